When someone misspells a field name, the refusal offers a suggestion only if the name is wrong in letter case alone. `Titel` gets just the full list of fields, and an icon name such as `Tringle` gets just the full list of icons. The user then has to compare the list by eye to find a one-letter slip. Please have both refusals also name the field or icon the user most likely meant when exactly one is clearly closest. A wrong guess is worse than none, so give no suggestion when nothing is close or several names are equally close. What is accepted must not change.

`UnknownFieldMessage` starts with the quoted name and asks `FindFieldIgnoringCase` for a match. If there is one, it adds the note about case-sensitive names, and in either case it ends with `FieldNameList()`. A name that differs from a real one by a single letter gets no help beyond that list. The refusal in `ParseNumber` is similar for an icon field: it quotes the text, says it is neither a whole number nor an icon name, and ends with `NumberHint`, which lists the icon names.

Two examples show the gap. For `Titel`, the present message is `there is no field named "Titel"; the fields are ...`, because ignoring case does not make it equal to `Title`. For `Tringle` in `IconIndex`, it is `IconIndex: "Tringle" is neither a whole number nor an icon name; give 0 to 13 or an icon name (...)`. The intended word is somewhere in each list, but the user has to find it.

The need is the same in both places, so I want one helper that takes the given text and a list of names, and returns either a note or an empty string. `FieldNameList()` and `IconNameList()` both return names joined by a comma and a blank, so the helper can split that text. For icons, the alternative is to walk the indexes through `IconNameFor`, but 0 and 1 both give `Logo` there, and that function describes what the tray tool shows, not which names are accepted. Splitting the list also means the suggestion always comes from the names printed in the same message.

For closeness I count slips: a missing letter, an extra letter, a changed letter, or two neighbours swapped, each counting as one. Plain edit distance counts a swap as two, which would put `Titel` two away from `Title`, although it is one of the commonest typing errors. A shared prefix test would be shorter to write, but it misses an error near the start of a name. The count ignores ASCII case, because `titel` is as clearly meant for `Title` as `Titel` is.

The limit has to grow with the name. I allow one slip for every four letters of the candidate, rounded down, so `Title` and `Logo` tolerate one, `Triangle` tolerates two, and a name of three letters tolerates none. A fixed limit of two would let half of a four-letter word differ and still produce a suggestion. Empty text has as many slips as the candidate has letters, which is always over the limit, so an empty icon value gets no suggestion.

Ties matter because of `AboutLine1`, `AboutLine2` and `AboutLine3`. `AboutLine4` is one slip from each of them, and so is `AboutLine`. Naming the first would be a guess presented as advice, so a tie for the fewest slips gives no note at all. The helper must still remember the fewest count after a tie: otherwise the third of three equal names would look like a new winner. `AboutLin2` is not a tie, since it is one slip from `AboutLine2` and two from the other two.

In `UnknownFieldMessage` the existing case branch stays first and keeps its wording, because it gives the exact reason when only case is wrong. The new note goes in the other branch. With it, `Titel` gives `there is no field named "Titel" (did you mean Title?); the fields are ...`, with the list still following for anyone who meant something else.

In `ParseNumber` the note applies only when the field's kind is `kIcon`, since a flag field has no names to suggest. It is appended to `what`, before the semicolon, so `Tringle` gives `is neither a whole number nor an icon name (did you mean Triangle?)`, followed by the same hint as now, provided no other icon name is equally close. `ParseFieldValue` tries `IconIndexForName` first, so a name that differs only in case is accepted before this refusal is reached. The condition that leads to the refusal is untouched, so the set of accepted values is the same.

The JSON side calls `ParseFieldValue` with string values, so a misspelled icon name there gets the same suggestion. The cost is small: the comparison keeps three rows, each one longer than the candidate name, and runs only when a refusal is being composed. The comment at the top should mention the suggestion, and so should the one about the fall-through to `ParseNumber`.

Tests should pin down `Titel` suggesting `Title`, `title` still giving the case-sensitive wording, and `AboutLine4` giving no suggestion. For icons, `Tringle` should name `Triangle`, while a word unlike any icon name should get today's text exactly. It is also worth asserting that a misspelled name is still refused and leaves the value unfilled, so the suggestion is never mistaken for a correction. I still have to check whether any existing test compares the whole refusal for a near miss.

@@ -2,12 +2,17 @@
  * Checks what a user typed and turns it into a FieldValue. ParseAssignment finds the field,
  * ParseFieldValue picks the parser by the field's kind, and numbers pass through ParseNumber to
  * NumberFieldValue. The output value is filled in only on success and error only on failure. A
- * filled value keeps a pointer to the FieldInfo passed in, which must outlive it.
+ * filled value keeps a pointer to the FieldInfo passed in, which must outlive it. A misspelled
+ * field or icon name is refused all the same, but the error names the one it comes closest to.
  */
 #include "value_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "icon_lookup.h"
 #include "utf16.h"
@@ -19,6 +24,51 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `name` into `given`, ignoring ASCII case. A letter left out, added or changed
+// is one slip, and so are two neighbours swapped: Titel is one slip from Title.
+std::size_t CountSlips(std::string_view given, std::string_view name) {
+  // A row holds the counts for one beginning of `given` against every beginning of `name`.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      char g = LowerAscii(given[i - 1]);
+      char n = LowerAscii(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (g == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && g == LowerAscii(name[j - 2]) && n == LowerAscii(given[i - 2])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// " (did you mean Title?)" for the name in `list` ("A, B, C") that is closest to `given`; empty
+// when none is close or several are equally close.
+std::string NearNote(std::string_view given, std::string_view list) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  while (!list.empty()) {
+    std::size_t comma = list.find(", ");
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    std::size_t slips = CountSlips(given, name);
+    // One slip for every four letters; more than that is probably another word.
+    if (slips > name.size() / 4 || slips > fewest) continue;
+    // A tie clears the name but keeps the count, so AboutLine4 suggests none of the three lines.
+    nearest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
 
 // What to give instead, said at the end of every refusal of a number field.
 std::string NumberHint(const FieldInfo& field) {
@@ -91,6 +141,7 @@
   if (utf8.empty() || stop != end || status == std::errc::invalid_argument) {
     std::string what = field.kind == FieldKind::kIcon ? " is neither a whole number nor an icon name"
                                                       : " is not a whole number";
+    if (field.kind == FieldKind::kIcon) what += NearNote(utf8, IconNameList());
     *error = std::string(field.name) + ": " + Quoted(utf8) + what + "; " + NumberHint(field);
     return false;
   }
@@ -114,7 +165,7 @@
   if (field.kind == FieldKind::kText) return ParseText(field, utf8, value, error);
   if (field.kind == FieldKind::kIcon) {
     // Names are tried first; text that matches none falls through to ParseNumber, whose refusal
-    // mentions both forms.
+    // mentions both forms and suggests the icon name that was probably meant.
     if (std::optional<int32_t> index = IconIndexForName(utf8)) {
       value->field = &field;
       value->number = *index;
@@ -130,6 +181,8 @@
   // from Title.
   if (const FieldInfo* near = FindFieldIgnoringCase(name)) {
     message += " (names are case-sensitive: did you mean " + std::string(near->name) + "?)";
+  } else {
+    message += NearNote(name, FieldNameList());
   }
   return message + "; the fields are " + FieldNameList();
 }
